MaksymalnyTjWGrupach gives too small an amount for some fields whose operation requires a dependent competence group with no superior workstation entered. As soon as the schedule has any chosen variant of that operation, ordinary reckoning drops the group's requirement, as though its superior workstation had been passed over, although there is none to pass over. With no chosen variant the same requirement counts. Such a group should count under ordinary reckoning whichever variants are chosen, because placement relies on this amount. Groups whose superior workstation really was passed over stay left out, and so does every dependent group under substitute units.

The fault is in how the loop over ListaKompetencji decides that a requirement does not count. For a dependent group under ordinary reckoning it asks NadrzedneSpozaWybranych, and the comment above that test says that only groups whose superior workstation was passed over in the choice are left out. The code does not keep to this when ZasobNadrzedny is null.

Inside NadrzedneSpozaWybranych, the first chosen variant of the operation sets operacjiWybrano to true. The only way back to false after that is the comparison of workstation identifiers, and that comparison is guarded by g.ZasobNadrzedny. With a null pointer the guard fails for every variant, so the function ends by returning operacjiWybrano, which is true. The null check was probably meant only to protect the dereference, but it also turns "there is no superior workstation" into "the superior workstation was not chosen".

Take a batch of 10 pieces, a variant with a unit time of 3, and a requirement with an own time of 5 for a dependent group that has no superior workstation. Automatic efficiency is off, and substitute units do not apply. The requirement amounts to 50 and the variant to 30. If one variant of the operation is chosen, the present test is true, the loop skips the requirement, and m stays at 30. If the list of chosen variants holds none of this operation, the test is false and the result is 50. With the new lines both situations give 50.

That dependence on the choice convinces me this is a defect and not a rule. Choosing a variant says nothing about a group that names no workstation, so it should not switch the group's requirement off. The result also matters outside this function: forward placement adds the set-up time to this amount, and backward placement starts from it too. An amount of 30 where the group needs 50 probably makes them look for too short a stretch of time.

The smallest remedy would be an early return of false in NadrzedneSpozaWybranych when the pointer is null. It would work, but the function would still accept a group for which its question has no meaning. I prefer to have it take the superior workstation itself, as a const TStanowisko reference. The comparison then needs to guard only the variant's own workstation, and whoever calls the function has to deal with a missing superior workstation first.

That decision needs a place, and the condition in the loop already combines a null group, the Zalezna flag, substitute units and the chosen variants. I put the whole answer into one small helper, GrupaPozaRachunkiem, which handles these in order. A requirement without a group, or with an independent group, counts. Under substitute units a dependent group is left out. Under ordinary reckoning a group without a superior workstation counts, and only then are the chosen variants consulted. The loop keeps a single call followed by its continue.

The order of the checks matters for substitute units. Today z alone is enough to leave out a dependent group, whether or not it has a superior workstation, and that has to stay. If the missing workstation were checked first, those groups would start to count in substitute units, which nobody is asking for. The helper therefore tests zamienne before it looks at ZasobNadrzedny.

Groups that do have a superior workstation get the same answer as before. If the superior workstation is M5 and the only chosen variant of the operation is on M1, the identifiers differ, operacjiWybrano is true and the group is left out, both now and afterwards. If a chosen variant is on M5, the function returns false and the group counts. A missing schedule still gives false, and so does a choice without any variant of this operation. A chosen variant that has no workstation still marks the operation as chosen without matching anything.

Under automatic efficiency a requirement's amount is also multiplied by its minimum count, so a newly counted group can raise the result further. With a minimum count of 2, the 50 above becomes 100. That is the same calculation any other counted requirement goes through, so it needs no special treatment. The new code names TStanowisko and reads its Id, so I include its header directly. I also extend the comment at the top to state the rule for dependent groups.

A test should build the 10-piece case with a chosen variant and expect 50, then clear the choice and expect 50 again, since the agreement between the two is the point of the fix. A second test should give the same group a superior workstation that is not among the chosen variants and expect 30. A third should switch the operation to substitute units with no superior workstation, give the requirement an amount above the reference amount, and check that the reference amount is still returned.

@@ -4,6 +4,8 @@
  * variants. One eligibility test decides between substitute and ordinary reckoning, and both the
  * conversion ratio and the reference amount rest on it, so they switch together. Real amounts are
  * scaled and snapped near whole numbers, while whole units are taken from a running sum.
+ * Ordinary reckoning leaves a dependent competence group out of the largest amount only when the
+ * group has a superior workstation and the choice of variants passed that workstation over.
  */
 #include "schedule/jednostkizamienne.h"
 
@@ -13,6 +15,7 @@
 
 #include "model/tgrupakompetencji.h"
 #include "model/toperacjatech.h"
+#include "model/tstanowisko.h"
 #include "model/twariantoperacji.h"
 #include "platform/rounding.h"
 #include "schedule/tharm_rs.h"
@@ -35,9 +38,11 @@
 constexpr double kTolerancja = 1e-6;
 
 // True when the schedule's chosen variants include one of wo but none on
-// the superior workstation of the dependent group g: the group's workers
-// would then have nothing to follow.
-bool NadrzedneSpozaWybranych(const THarm_RS* wh, const TOperacjaTech& wo, const TGrupaKompetencji& g)
+// nadrzedne, the superior workstation of a dependent group: the group's
+// workers would then have nothing to follow. A reference, because the
+// question has no meaning for a group without a superior workstation;
+// GrupaPozaRachunkiem answers for such a group.
+bool NadrzedneSpozaWybranych(const THarm_RS* wh, const TOperacjaTech& wo, const TStanowisko& nadrzedne)
 {
     if (!wh)
         return false;
@@ -46,11 +51,33 @@
         if (!w || w->wOpTech != &wo)
             continue;
         operacjiWybrano = true;
-        if (w->wStanowiska && g.ZasobNadrzedny && w->wStanowiska->Id == g.ZasobNadrzedny->Id)
+        if (w->wStanowiska && w->wStanowiska->Id == nadrzedne.Id)
             return false;
     }
     // With no chosen variant of this operation the answer is false, so the group still counts.
     return operacjiWybrano;
+}
+
+// True when a requirement of the group g adds nothing to the largest amount
+// of its field; zamienne says that the field is measured in substitute
+// units.
+bool GrupaPozaRachunkiem(const THarm_RS* wh, const TOperacjaTech& wo, const TGrupaKompetencji* g, bool zamienne)
+{
+    // A requirement without a group counts, and so does an independent group.
+    if (!g || !g->Zalezna)
+        return false;
+    // Substitute units leave out every dependent group, with or without a
+    // superior workstation, so this comes before the look at the workstation.
+    if (zamienne)
+        return true;
+    // Ordinary reckoning leaves out only those whose superior workstation was
+    // passed over in the choice. Where there is none, nothing was passed over:
+    // for 10 pieces, a variant at 3 and an own time of 5, the group's 50
+    // counts against the variant's 30 whichever variants are chosen.
+    const TStanowisko* nadrzedne = g->ZasobNadrzedny;
+    if (!nadrzedne)
+        return false;
+    return NadrzedneSpozaWybranych(wh, wo, *nadrzedne);
 }
 
 // The amount of one competence requirement: its own unit time (else the
@@ -145,10 +172,7 @@
     if (wo->WydajnoscAuto)
         m = SaturatingMulInt32(m, wo->LiczbaZasobowMin);
     for (const auto& k : wo->ListaKompetencji) {
-        const TGrupaKompetencji* g = k->wGrupyKompetencji;
-        // Substitute units leave out every dependent group; ordinary reckoning leaves out only
-        // those whose superior workstation was passed over in the choice.
-        if (g && g->Zalezna && (z || NadrzedneSpozaWybranych(whpo.wh, *wo, *g)))
+        if (GrupaPozaRachunkiem(whpo.wh, *wo, k->wGrupyKompetencji, z))
             continue;
         m = std::max(m, TjWymagania(*k, *wo, sztuk, tWariantu));
     }
